Writing the measured cells into Calc is probably the slow part of a spreadsheet transfer. Before anyone speeds it up, the tests should say which work it has to do. Today the Calc test covers one point per image. It does not look at the column to the right of the table, and it would not notice a transfer that waits for an office to start although one is already running. Cover these cases, add a table with two points on every image, and keep the existing checks. The header cell A1 should not be fetched from the office twice.

The Calc test is where this file meets the costly path of a transfer. The window finds an office on a pipe, then writes the table cell by cell or in blocks into another process. I cannot make that path faster from a test file. What I can do here is fix the amount of work the path is allowed to do and the result it must give, so that a later optimisation has something to answer to. That is the nearest useful form of a performance change for tests.

The present check loops over columns 0 to 2. In each column it compares the header, then rows 1 to 4, then requires row 5 to be empty. The clip has six images and four of them are clicked, so the empty row 5 already shows that unmeasured rows are not sent. Nothing equivalent exists sideways, because column 3 is never read. A writer that sends a fixed-width block, or the nine points the document can hold, would go unnoticed.

Suppose a transfer also writes a text into column 3 of rows 0 to 4. Under the present lines every comparison still holds, since c stops at 2, and the test passes. Under the new lines the last loop of `verifierFeuille` reads (3, 0) to (3, 4) and expects an empty `QString` from each, so the first stray text fails the test with its row number in the message.

The second cost is the office itself. The suite starts one LibreOffice, and the test hands its profile and pipe to the window's options. The options also carry an `attendre` callback, which is documented as being called while a starting office is awaited, with a delay of up to 60000 ms by default. If the transfer missed the running office and started another, the present test would show it at best indirectly. `brancher` therefore installs an `attendre` that increments `attentes` and returns true, and both tests expect 0. If the office were awaited three times, `attentes` would be 3 and the check would fail, whereas today nothing counts those waits.

I prefer this counter to a time limit. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The callback is an existing option of the program, so no other file has to change. Its one side effect is that it replaces any waiting callback the window may have installed, which probably only shows progress during a start. With a running office that callback has no reason to be called.

The shape of the table matters as well. With one point there is a single x, y pair, so an error in the column step of a block writer could stay hidden. The new test sets two points per image and fills all six images, which gives five columns and six measured rows below the header. Here the last measured row is also the last row of the table, while in the first test two images stay unmeasured, so the two tests cover both ways a table can end.

The pixels are chosen so that neighbouring cells differ. Row 1 gets x pixels 111 and 112 for points 1 and 2, and row 2 gets 121 and 122. The y pixels are 53 and 54, then 55 and 56. The visible table probably keeps them distinct at its three default digits, so a transfer that repeats the first pair in columns 3 and 4 would disagree with the table. I call `ecrirePoint` rather than clicking, because it records a point as a click does and lets me name the point and the row directly. The clicks themselves stay covered by the first test.

Both tests need the same reading of the sheet, so I move it into the fixture with the number of columns and measured rows as parameters. The numeric comparison keeps its form: the table's text goes through `lireReel` and is compared with the cell's `getValue` as a double. The empty row becomes `lignes + 1`, which is 5 for the first test as before and 7 for the second. An unreadable number still stops the check through `ASSERT_TRUE`.

One request to the office is redundant today. Cell (0, 0) is fetched once in the loop, compared with the visible table, and fetched again at the end to be compared with "t(s)". Each fetch is a `getCellByPosition` followed by a `getString`, so that is two calls for a known answer. I compare the visible table's own header with "t(s)" instead. Together with the loop's comparison this proves the same fact about the sheet without the second fetch. The first test still makes more calls overall than before, because column 3 costs five more cells, and I accept that for the coverage.

The second test relies on `fermerDocuments` in `SetUp` to clear what the first one left open, which is why the fixture calls it before each test. The counter is an ordinary member, so it starts at 0 for each test, and the window that holds the callback is destroyed before the fixture. The confirmation text and the check that no message follows the transfer stay in the first test, and the second one does not repeat them.

@@ -97,6 +97,7 @@
 class FenetreTableur : public DossierTest {
 protected:
     static inline OfficeEssai* office = nullptr;
+    int attentes = 0; // times a transfer waited for an office to start
     static void SetUpTestSuite() { office = new OfficeEssai; }
     static void TearDownTestSuite() { delete office; }
     void SetUp() override {
@@ -104,6 +105,39 @@
         ASSERT_TRUE(office->bureau) << office->erreur.toStdString();
         DossierTest::SetUp();
         office->fermerDocuments();
+    }
+
+    // Points the window's transfer at the suite's running office, and counts its waits.
+    void brancher(TForm1& f) {
+        auto& options = f.tableur->fabrique().office;
+        options.invisible = true;
+        options.profil = office->options.profil;
+        options.tube = office->options.tube;
+        options.attendre = [this](int) {
+            ++attentes;
+            return true;
+        };
+    }
+
+    // The active sheet holds the headers and rows 1..lignes of the visible table, and nothing
+    // in the row below or in the column to the right. Each cell is fetched once: every
+    // question is a call to the office.
+    void verifierFeuille(TForm1& f, int colonnes, int lignes) {
+        const PtrObjet feuille = office->feuilleActive();
+        auto cellule = [&](int c, int r) { return feuille->objet("getCellByPosition", {c, r}); };
+        auto texte = [&](int c, int r) { return cellule(c, r)->appeler("getString").texte(); };
+        EXPECT_EQ(m(f, 0, 0), "t(s)");
+        for (int c = 0; c < colonnes; ++c) {
+            EXPECT_EQ(texte(c, 0), m(f, c, 0)) << c;
+            for (int r = 1; r <= lignes; ++r) {
+                long double x = 0;
+                ASSERT_TRUE(lireReel(m(f, c, r), x)) << c << "," << r;
+                EXPECT_EQ(cellule(c, r)->appeler("getValue").reel(), double(x)) << c << "," << r;
+            }
+            EXPECT_EQ(texte(c, lignes + 1), QString()) << c;
+        }
+        for (int r = 0; r <= lignes; ++r)
+            EXPECT_EQ(texte(colonnes, r), QString()) << r;
     }
 };
 
@@ -115,28 +149,29 @@
     choisir(*f, 0);
     EXPECT_EQ(f->etat.config[9], "OpenOffice.Calc");
     EXPECT_EQ(ligne10(config()), "OpenOffice.Calc");
-    auto& office = f->tableur->fabrique().office;
-    office.invisible = true;
-    office.profil = this->office->options.profil;
-    office.tube = this->office->options.tube;
+    brancher(*f);
 
     ASSERT_TRUE(f->controle<QToolButton>("bbtnTabExec")->isEnabled());
     const reponse::Vu vu = lancer(*f, QMessageBox::Yes);
     EXPECT_EQ(vu.texte, "Vous avez demandé le transfert des\ndonnées vers le tableur "
                         "OpenOffice.Calc :\n\nconfirmez-vous cette demande ?");
+    EXPECT_EQ(attentes, 0); // the running office is used, none is started
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no message after the transfer
 
-    const PtrObjet feuille = this->office->feuilleActive();
-    auto cellule = [&](int c, int r) { return feuille->objet("getCellByPosition", {c, r}); };
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(cellule(c, 0)->appeler("getString").texte(), m(*f, c, 0));
-        for (int r = 1; r <= 4; ++r) {
-            long double x = 0;
-            ASSERT_TRUE(lireReel(m(*f, c, r), x)) << c << "," << r;
-            EXPECT_EQ(cellule(c, r)->appeler("getValue").reel(), double(x)) << c << "," << r;
-        }
-        EXPECT_EQ(cellule(c, 5)->appeler("getString").texte(), QString());
-    }
-    EXPECT_EQ(cellule(0, 0)->appeler("getString").texte(), "t(s)");
+    verifierFeuille(*f, 3, 4);
 }
+
+TEST_F(FenetreTableur, TwoPointsOnEveryImageArriveInTheirOwnColumns) {
+    auto f = avecClip(6);
+    f->show();
+    points(*f, 2);
+    for (int r = 1; r <= 6; ++r)
+        for (int k = 1; k <= 2; ++k)
+            f->tableau->ecrirePoint(k, r, 100 + 10 * r + k, 50 + 2 * r + k);
+    choisir(*f, 0);
+    brancher(*f);
+    lancer(*f, QMessageBox::Yes);
+    EXPECT_EQ(attentes, 0);
+    verifierFeuille(*f, 5, 6);
+}
